Smart copy can program a wrong image onto the chip. If it is asked for while the source bad-block scan is still running, it lays the image out from a half-filled table. A second request during a copy mixes its steps with those still queued. After waiting for a scan, it does not notice that the chip was exchanged or that the image no longer fits the window. A source block that reads short is padded with zeros. Wait for a complete scan, refuse a second request as busy, and end the copy as failed in the other cases.

The smart copy runs in small steps on the GUI thread, so the operator can do other things while it works. Its checks, however, look at the state of one moment and of one block. I see four ways in which the target image can end up wrong although nothing reports an error. All four have the same result: the chip is programmed with data that does not match the source image or the chip's bad blocks.

The first is the source table check. `smartCopy` asks only whether `m_sourceBbt->state(m_startBlock)` is `Unknown`. The scan fills the table block by block through markers, and the window counts as idle while it runs, so a copy can be requested in the middle. The start block is then already known and the check passes, although later blocks are still `Unknown`. The comment under that check describes this very danger, namely that a half-built table places source bad blocks as good ones.

Take a window of four blocks starting at block 0, where source block 2 is bad and the scan has handled blocks 0 and 1. Today `state(0)` is `Good`, so the copy goes straight to the layout with block 2 unknown, and its bad data is treated as good. With the new condition the unknown block 2 is found, `buildSourceBbt` is called, and the layout marker waits behind the scan. Block 2 is then known as bad when the layout is made.

I therefore test every block of the window. The alternative of testing the first and the last block is cheaper, but it relies on the scan going strictly upwards and on the table having been empty before. A loop over `m_blockCount` entries costs nothing next to copying the blocks. The same test serves the moment when the waiting marker comes back, so a scan that was cut short halfway is also recognised there, not only one that never reached the start block.

The second problem is a second request. `smartCopy` calls `dropUnfinishedCopy`, but that does nothing unless the queue was cleared, so a copy that is running normally is left alone and a new layout is started on top of it. The steps of the first copy are still in the queue, and they carry nothing that tells them apart from the new ones.

With four steps 0, 1, 2, 3 and a second request after step 0, the queue holds 1, 2, 3 followed by 0, 1, 2, 3. The second layout probably starts a new file and counts from zero, so the first four steps to arrive build the image 1, 2, 3, 0. That image has the right length, which is why nothing downstream would object. Under the new lines the second request logs the `Busy` text and returns `Refused`, and the first copy finishes undisturbed.

I considered cancelling the first copy instead. That would mean emptying the queue, which also drops whatever else is waiting there, and a script that waits for the first copy would be left without its end. Refusing is the smaller promise, and `Refused` already means that a message was logged. The check sits before `normalizeRange`, so a refused request probably does not disturb the window the running copy depends on.

A copy that is still waiting for the scan must count as running too, since a second request would start the scan again underneath it. I have no new member for that state, and I do not need one. Setting `m_copySteps` to the block count and `m_copyStep` to the same value says that a copy exists and that no step is due. The existing guard `m_copyStep >= m_copySteps` then ignores any late step that arrives during the wait.

That choice has a consequence in `dropUnfinishedCopy`. It closes the target buffer whenever `m_copySteps` is not zero and the queue was cleared. A copy stopped while it waits has not begun an image, so the buffer may still hold the finished image of an earlier copy, and today that image survives such a stop. I keep it that way by closing the file only when `m_copyStep` is below `m_copySteps`, which is true of a copy that is being built and false of one that waits.

The third problem is what happens during the wait. When the `LayoutAfterScan` marker returns, only the source entry of the start block is looked at. The conditions that `smartCopy` checked at the request, that the image fills the window and that the target table is known, are not looked at again. `newChip` empties the target table, so a chip exchanged during the scan leads to a layout with every target block unknown. An image of another size may have been loaded as well.

Both conditions are now checked again. The image size is compared with `m_blockCount` times `m_blockBytes`, and a mismatch fails with the same `LoadProperSource` text as an incomplete source table. An unknown target entry fails with `EraseChipFirst`, the text for that condition at the request. I keep the target check on the start block, as it is at the request, because the target scan belongs to the erase and is followed as an operation. `m_copySteps` is set back to zero before these checks, so a failed copy does not leave the engine busy.

The fourth problem is the copying itself. The step creates a zero-filled block, calls `m_mainBuffer->Read` and ignores the returned count. If a block has 135168 bytes and only 4096 can be read, the remaining 131072 bytes are appended as zeros and the step passes. The comment at the `Append` failure says that an image with a hole must never reach the chip, but a short read makes exactly such a hole. Now a short read takes the same path as a failed `Append`: the target file is closed and the operation fails with a file error.

The blank test in the layout already compares the count, so I let both places use one helper that reports whether the whole block was read. In the blank test the meaning stays as it is: a block that cannot be read whole is not blank. It is therefore not passed over as empty, and the failure surfaces when its step tries to copy it. Steps for `PadBlock` and for zero blocks read nothing, so they cannot fail this way.

Tests should pin each case down. A request in the middle of a source scan must give the same target image as one made after the scan. A second request during the wait or during the steps must return `Refused` and leave the first image intact. Calling `newChip` during the wait must end in a failed operation with nothing programmed, and so must a source file that is truncated after the layout. A stop during the wait followed by a new request must be accepted, which shows that the busy state is released. What I still have to check is that `buildSourceBbt` copes with being called while an earlier scan has markers queued; this can already happen today when the start block has not been reached yet.

@@ -23,6 +23,26 @@
 // been handled.
 constexpr int32_t LayoutAfterScan = -3;
 
+// True when the table holds a state for every block of the window. A scan
+// still under way, or one cut short, leaves some of them unknown.
+bool IsWindowScanned(const CBadBlockTable &table, uint32_t startBlock, uint32_t blockCount)
+{
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        if (table.state(startBlock + block) == CBadBlockTable::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Fills block, already sized to one chip block, with the image's block at
+// index; false when not every byte of it could be read.
+bool ReadWholeBlock(CFileMemoryNode *source, uint64_t index, QByteArray &block)
+{
+    const uint64_t blockBytes = uint64_t(block.size());
+    const uint64_t got = source->Read(index * blockBytes, reinterpret_cast<uint8_t *>(block.data()), blockBytes);
+    return got == blockBytes;
+}
+
 } // namespace
 
 void CNandProgrammer::newChip()
@@ -36,6 +56,13 @@
 int CNandProgrammer::smartCopy()
 {
     dropUnfinishedCopy();
+    if (m_copySteps != 0) {
+        // The markers of the copy under way are still in the queue: a second
+        // layout would take them for its own first steps and program an
+        // image whose blocks are out of order.
+        LogString(Text(NandTextId::Busy));
+        return Refused;
+    }
     m_copyQueueClears = queueClears();
     uint64_t address = 0;
     uint64_t length = 0;
@@ -48,12 +75,16 @@
         LogString(Text(NandTextId::EraseChipFirst));
         return Refused;
     }
-    if (m_sourceBbt->state(m_startBlock) == CBadBlockTable::Unknown) {
+    if (!IsWindowScanned(*m_sourceBbt, m_startBlock, m_blockCount)) {
         // A layout from a half-built table would place source bad blocks as
         // good ones: the layout waits for the end of the scan, whose markers
         // are ahead of this one in the queue.
         if (!buildSourceBbt())
             return Refused;
+        // Until that marker is back the copy counts as under way, but with
+        // no target step due.
+        m_copySteps = m_blockCount;
+        m_copyStep = m_copySteps;
         queueMarker(Adapter::Tag::SmartCopyStep, LayoutAfterScan, StepMarkerSize);
         return ProgramCode;
     }
@@ -80,9 +111,7 @@
     input.targetState = [this](uint32_t block) { return m_targetBbt->state(block); };
     input.sourceBlockBlank = [source, blockBytes](uint32_t index) {
         QByteArray block(qsizetype(blockBytes), '\0');
-        const uint64_t got = source->Read(uint64_t(index) * blockBytes, reinterpret_cast<uint8_t *>(block.data()),
-                                          blockBytes);
-        return got == blockBytes && std::all_of(block.cbegin(), block.cend(), [](char byte) {
+        return ReadWholeBlock(source, index, block) && std::all_of(block.cbegin(), block.cend(), [](char byte) {
                    return uint8_t(byte) == 0xFF;
                });
     };
@@ -100,33 +129,41 @@
 
 bool CNandProgrammer::onSmartCopyStep(const CProgMessage &message)
 {
+    dropUnfinishedCopy();
     if (message.address == LayoutAfterScan) {
         // Stopped while the source scan ran: no copy was wanted any more.
         if (copyCutShort())
             return false;
-        // The scan may have been cut short (a shorter image loaded since):
-        // without a source entry the layout cannot be trusted.
+        // The wait is over; the layout below sets its own steps.
+        m_copySteps = 0;
+        // What held when the copy was asked for may have changed while the
+        // scan ran: another image loaded (and the scan cut short by it), or
+        // another chip put into the socket, whose bad blocks are not known.
         // A copy that cannot go on ends failed: a script waits for it.
-        if (m_sourceBbt->state(m_startBlock) == CBadBlockTable::Unknown)
+        const bool imageFits = m_mainBuffer->GetSize() == uint64_t(m_blockCount) * m_blockBytes;
+        if (!imageFits || !IsWindowScanned(*m_sourceBbt, m_startBlock, m_blockCount))
             Frame()->FailOperation(ProgramCode, Text(NandTextId::LoadProperSource));
+        else if (m_targetBbt->state(m_startBlock) == CBadBlockTable::Unknown)
+            Frame()->FailOperation(ProgramCode, Text(NandTextId::EraseChipFirst));
         else if (!buildTargetImage())
             Frame()->FailOperation(ProgramCode, Text(NandTextId::FileError));
         return false;
     }
-    dropUnfinishedCopy();
     if (m_copySteps == 0 || m_copyStep >= m_copySteps)
         return false;
     Frame()->SetProgressValue(m_copyStep);
     ++m_copyStep;
     QByteArray block(qsizetype(m_blockBytes), '\0');
+    bool blockComplete = true;
     if (message.address == SmartCopy::PadBlock) {
         block.fill(char(0xFF));
     } else if (message.address >= 0) {
-        m_mainBuffer->Read(uint64_t(message.address) * m_blockBytes, reinterpret_cast<uint8_t *>(block.data()),
-                           m_blockBytes);
-    }
-    if (!m_targetBuffer->Append(reinterpret_cast<const uint8_t *>(block.constData()), m_blockBytes)) {
-        // A target image with a hole must never reach the chip.
+        blockComplete = ReadWholeBlock(m_mainBuffer, uint64_t(message.address), block);
+    }
+    if (!blockComplete
+        || !m_targetBuffer->Append(reinterpret_cast<const uint8_t *>(block.constData()), m_blockBytes)) {
+        // A target image with a hole must never reach the chip, whether the
+        // source block came short or the target file could not take it.
         m_copySteps = 0;
         m_targetBuffer->CloseFile();
         Frame()->SetProgressValue(0);
@@ -163,7 +200,12 @@
     // dropped never come, so the copy can neither finish nor be programmed.
     if (m_copySteps == 0 || !copyCutShort())
         return;
+    // A copy that was still waiting for the source scan has begun no image:
+    // what the target buffer holds then is not its own.
+    const bool imageBegun = m_copyStep < m_copySteps;
     m_copySteps = 0;
+    if (!imageBegun)
+        return;
     m_targetBuffer->CloseFile();
     Frame()->BufferChanged(m_targetBuffer);
 }
